Several UserManager tests check too little of what reaches the disk. After adding or deleting players they mostly compare how many profiles the users file or its backup holds, so a save that kept the wrong player would pass. Some also use the file they read back without checking that it could be read, so a missing file probably crashes the run instead of failing one test. Please have these tests compare the saved players by name and in order, together with the saved selection. Also cover deleting the first, middle and last player, and saving again after failed saves.

The tests I am changing read the users file back after an operation, which is the right idea, because the header promises that every change is written through at once. The weakness is in what they compare. When Ann is added to an empty list, the saved array is only checked for a size of 1. The backup test compares sizes of 1, 2 and 3. The test that deletes the selected third player never looks at the saved array at all, only at the count in the log, the selected record and the saved selected name.

A count does not tell who was saved. Take the three players Ann, Bob and Cy, with Cy selected, and suppose that `deleteSelectedUser` removed Bob by mistake. The log line would still say `users count = 2, selected_idx=0`, the selected record would still be Ann, and the saved name would still be Ann. All the present checks in that test pass, although Bob's progress is lost and Cy is still there. Once the names are compared, the file gives Ann and Cy where Ann and Bob are expected, and the test fails with both lists printed.

The second weakness is how a missing file shows up. Expressions such as `savedFile()->get("selected_user_name")` use the result of `PropertyList::readDictionary` directly, and its header says that this result is nullptr when the file is missing or unreadable. Calling `get` through a null pointer is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that follow. A few tests guard against this with `ASSERT_TRUE(saved)`, but the deletion, selection, backup and spaced-name tests have places that do not.

I could add an assertion before each of those uses and then compare the array element by element. That would repeat four or five lines in many tests, and an element-by-element comparison prints only one difference at a time. A small function that turns a file into a list of names solves both problems: gtest compares and prints vectors of strings by itself, and a missing file can become a list that matches no expected list.

So `namesIn` takes a path and returns the profile names in file order. An unreadable file gives the single entry "(no readable file)", a root without a users array gives "(no users array)", and an entry that is no dictionary gives "(no record)". These notes matter most where an empty list is expected. After the only profile is deleted, the expected value is an empty `Names`, and returning an empty list for a missing file would let that comparison pass without any file on disk.

The selection consists of two keys, so `selectionIn` joins them into one text. With Ann at index 0 it gives "0 Ann", and with nobody selected it gives "-1". The name is appended only when the key is present, so a file that stored an empty name would give "-1" followed by a space and would not match. This keeps the present distinction between a missing `selected_user_name` key and an empty one, and it also checks the index in places where only the name was compared before.

Both functions take a path instead of being tied to the fixture's own file, because the backup needs the same treatment. In the backup test the file starts with Ann alone. After Bob is added the backup has to hold Ann, and after Cy is added it has to hold Ann and Bob with the selection "1 Bob", while the users file holds all three with "2 Cy". The sizes 1, 2 and 3 say much less than that. For the usual case the fixture gets the short forms `savedNames` and `savedSelection`.

The check that the index is stored as text has to stay as it is. `selectionIn` uses `stringValue`, which also gives the text of a number, so it would not notice if the index were written as an integer. The test that adds Ann therefore keeps `savedFile`, its assertion and the `isString` check beside the new comparison.

Two tests walk the folder with their own loops, one of them twice, and the test for stale temporary files also sorts what it finds. I put this into `filesInFolder`, which takes an optional prefix and sorts the names. It also makes a useful check cheap: `KSWriteFileAtomically` and `KSKeepCopy` work through temporary siblings, so after a first save the folder should hold just `users.xml`, and after a later one just `users.xml` and `users.xml.bak`. The function passes an error code to the directory iterator, so a missing folder gives an empty list instead of an exception.

The test for an unparsable file gains from this as well. It counts two files kept aside and checks that the first still holds its content, but it never looks into the second. If the second had been written empty, the count would still be 2. Now the test picks the name that differs from the first one and expects the text `garbage + "2"` in it. The number of files is asserted first, because the lines after it index into the list.

For deletion I add one table test with Ann, Bob and Cy in which each of them is selected in turn by name. The header says that the selected profile is removed and the first remaining one is selected. Deleting Ann must therefore leave Bob and Cy with "0 Bob", while deleting Bob or Cy must leave Ann first with "0 Ann". The case of Ann is the most interesting one, since the selected index stays 0 while the player behind it changes. The test asserts that somebody is selected before it deletes. What should happen with nobody selected is not stated in the header, so I leave that out.

The failed-save test currently ends once the problem has been told. It shows that the folder blocking the file survives, but not what becomes of Bob and Cy, whose saves both failed. What matters to a player is that they are not lost while the game keeps running. I continue the test by checking that three profiles are still counted, clearing the place of the file and adding Dee. The file should then hold Ann, Bob, Cy and Dee with the selection "3 Dee". That relies on the manager trying again with each save, which the two failing additions in the same test already suggest.

In the backup-recovery test the expected names depend on the case. A good backup gives Ann and Bob and then Cy, with the selection "2 Cy", and a damaged one gives Cy alone with "0 Cy". I build the list from `c.players` instead of adding another field to the table. In the control-character test the comparison of names stays an assertion, because the line after it reaches into the second record.

No program code changes here, so what has to be verified is that the stricter expectations hold for the manager as it is. Most of them follow from the header and from neighbouring checks. The ones I would watch on the first run are the empty users array after the last deletion, which has to be written and read back as an array, and the save after the blocking folder is gone. I expect both to hold.

@@ -21,6 +21,41 @@
 #include "widgets/ItemList.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the profiles in a users file, in file order. What cannot be read gives a note in
+// place of a name, so a missing file fails the comparison instead of crashing the test.
+Names namesIn(const std::string& file) {
+    PlistDictionaryRef root = PropertyList::readDictionary(file);
+    if (!root) {
+        return {"(no readable file)"};
+    }
+    PlistArrayRef users = root->get("users").asArray();
+    if (!users) {
+        return {"(no users array)"};
+    }
+    Names names;
+    for (const PlistValue& user : *users) {
+        PlistDictionaryRef record = user.asDictionary();
+        names.push_back(record ? record->get("name").stringValue() : "(no record)");
+    }
+    return names;
+}
+
+// The selection in a users file as its index and its name, such as "1 Bob". Without a name key it
+// is the index alone, so "-1" also tells that no name was written, not even an empty one.
+std::string selectionIn(const std::string& file) {
+    PlistDictionaryRef root = PropertyList::readDictionary(file);
+    if (!root) {
+        return "(no readable file)";
+    }
+    std::string selection = root->get("selected_user_idx").stringValue();
+    if (const PlistValue* name = root->find("selected_user_name")) {
+        selection += " " + name->stringValue();
+    }
+    return selection;
+}
 
 // UserManager is static, so its state would leak from one test into the next. The shutdown before
 // and after each test prevents that, also when the test before belonged to another fixture.
@@ -46,6 +81,23 @@
     // Parses the file again on each call, so the result shows what reached the disk and not what
     // UserManager holds in memory.
     PlistDictionaryRef savedFile() { return PropertyList::readDictionary(path); }
+    Names savedNames() { return namesIn(path); }
+    std::string savedSelection() { return selectionIn(path); }
+
+    // The names in the game's folder that start with `prefix`. They are sorted, because a directory
+    // iterator gives the entries in no fixed order. A missing folder gives none.
+    Names filesInFolder(const std::string& prefix = "") {
+        Names found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                found.push_back(name);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     UserFolderScope scope;
     std::string folder;
@@ -145,9 +197,9 @@
     ASSERT_TRUE(saved);
     // The index is written as a string, not as an integer; loading accepts both forms.
     EXPECT_TRUE(saved->get("selected_user_idx").isString()); // stored as text
-    EXPECT_EQ(saved->get("selected_user_idx").stringValue(), "0");
-    EXPECT_EQ(saved->get("selected_user_name").stringValue(), "Ann");
-    EXPECT_EQ(saved->get("users").asArray()->size(), 1u);
+    EXPECT_EQ(savedSelection(), "0 Ann");
+    EXPECT_EQ(savedNames(), Names{"Ann"});
+    EXPECT_EQ(filesInFolder(), Names{"users.xml"}) << "nothing to back up, and no temporary file stays";
 }
 
 // With nobody selected the file holds the index -1 and no name key at all, rather than an empty
@@ -157,10 +209,9 @@
     UserManager::deleteSelectedUser();
     EXPECT_EQ(UserManager::count(), 0u);
     EXPECT_EQ(UserManager::selectedUser(), nullptr);
-    auto saved = savedFile();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->get("selected_user_idx").stringValue(), "-1");
-    EXPECT_FALSE(saved->contains("selected_user_name"));
+    EXPECT_EQ(savedSelection(), "-1");
+    EXPECT_EQ(savedNames(), Names{});
+    EXPECT_EQ(namesIn(path + ".bak"), Names{"Ann"}) << "the file as it was before the deletion";
 }
 
 TEST_F(UserManagerTest, DeletingTheSelectedThirdSelectsTheFirst) {
@@ -175,7 +226,32 @@
     UserManager::deleteSelectedUser();
     EXPECT_TRUE(log.contains("users count = 2, selected_idx=0"));
     EXPECT_EQ(UserManager::selectedUser()->get("name").stringValue(), "Ann");
-    EXPECT_EQ(savedFile()->get("selected_user_name").stringValue(), "Ann");
+    EXPECT_EQ(savedSelection(), "0 Ann");
+    EXPECT_EQ(savedNames(), (Names{"Ann", "Bob"}));
+}
+
+// Wherever the selected profile stands, it alone goes and the others keep their order. With Ann
+// deleted the selected index stays 0, but the player behind it is another one.
+TEST_F(UserManagerTest, DeletingRemovesTheSelectedProfileAndNoOther) {
+    struct Case {
+        std::string selected;
+        Names remaining;
+    } cases[] = {
+        {"Ann", {"Bob", "Cy"}},
+        {"Bob", {"Ann", "Cy"}},
+        {"Cy", {"Ann", "Bob"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        UserManager::unload();
+        writeUsersFile(
+            usersFile("Ann,Bob,Cy", "<key>selected_user_name</key><string>" + c.selected + "</string>"));
+        ASSERT_TRUE(UserManager::selectedUser());
+        UserManager::deleteSelectedUser();
+        EXPECT_EQ(UserManager::selectedIndex(), 0);
+        EXPECT_EQ(savedNames(), c.remaining);
+        EXPECT_EQ(savedSelection(), "0 " + c.remaining.front());
+    }
 }
 
 // A name that matches a profile wins over the index; one that matches nobody falls back to the
@@ -234,12 +310,11 @@
     UserManager::selectUser("Ann");
     EXPECT_TRUE(log.contains("getUserIdx: Ann"));
     EXPECT_TRUE(log.contains("selecting user Ann"));
-    EXPECT_EQ(savedFile()->get("selected_user_name").stringValue(), "Ann");
+    EXPECT_EQ(savedSelection(), "0 Ann");
     UserManager::selectUser("Nobody");
     EXPECT_EQ(UserManager::selectedUser(), nullptr);
-    auto saved = savedFile();
-    EXPECT_EQ(saved->get("selected_user_idx").stringValue(), "-1");
-    EXPECT_FALSE(saved->contains("selected_user_name"));
+    EXPECT_EQ(savedSelection(), "-1");
+    EXPECT_EQ(savedNames(), (Names{"Ann", "Bob"})) << "selecting changes no profile";
 }
 
 TEST_F(UserManagerTest, ChangesToTheSelectedRecordAreSavedAndKeepTheirKeys) {
@@ -270,35 +345,28 @@
     EXPECT_EQ(UserManager::count(), 0u);
     EXPECT_EQ(UserManager::selectedUser(), nullptr);
     EXPECT_FALSE(KSFileExists(path)) << "moved aside at once";
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Finding the prefix at position 0 means the name starts with it. What follows the prefix
-        // is not known to the test, so the folder is searched.
-        if (entry.path().filename().string().rfind("users.xml.damaged-", 0) == 0) {
-            aside.push_back(entry.path().string());
-        }
-    }
+    // What follows the prefix is not known to the test, so the folder is searched.
+    const Names aside = filesInFolder("users.xml.damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(KSReadFile(aside[0]), garbage);
-    EXPECT_TRUE(log.contains("The players' file " + path + " cannot be read; it is kept as " + aside[0] +
+    const std::string first = folder + "/" + aside[0];
+    EXPECT_EQ(KSReadFile(first), garbage);
+    EXPECT_TRUE(log.contains("The players' file " + path + " cannot be read; it is kept as " + first +
                              " and the game starts without players"));
 
     UserManager::addUser("Ann");
-    auto saved = savedFile();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->get("users").asArray()->size(), 1u);
-    EXPECT_EQ(KSReadFile(aside[0]), garbage) << "the next save leaves it alone";
+    EXPECT_EQ(savedNames(), Names{"Ann"});
+    EXPECT_EQ(KSReadFile(first), garbage) << "the next save leaves it alone";
 
     // A second damaged file never takes the place of the first, in the same second or not.
     writeUsersFile(garbage + "2");
     UserManager::unload();
     EXPECT_EQ(UserManager::count(), 0u);
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        kept += entry.path().filename().string().rfind("users.xml.damaged-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 2u);
-    EXPECT_EQ(KSReadFile(aside[0]), garbage);
+    const Names both = filesInFolder("users.xml.damaged-");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(KSReadFile(first), garbage);
+    // The order of the two names is not known, so the second is the one that is not the first.
+    const std::string second = folder + "/" + (both[0] == aside[0] ? both[1] : both[0]);
+    EXPECT_EQ(KSReadFile(second), garbage + "2");
 }
 
 // Each save keeps the file it replaces as "users.xml.bak": the players as the save before left them.
@@ -308,12 +376,13 @@
     // replaces the file with Ann and Bob, so the backup has two while the file itself has three:
     // the backup is one save behind.
     UserManager::addUser("Bob");
-    PlistDictionaryRef backup = PropertyList::readDictionary(path + ".bak");
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(backup->get("users").asArray()->size(), 1u) << "Ann alone, as the file was before";
+    EXPECT_EQ(namesIn(path + ".bak"), Names{"Ann"}) << "Ann alone, as the file was before";
     UserManager::addUser("Cy");
-    EXPECT_EQ(PropertyList::readDictionary(path + ".bak")->get("users").asArray()->size(), 2u);
-    EXPECT_EQ(savedFile()->get("users").asArray()->size(), 3u);
+    EXPECT_EQ(namesIn(path + ".bak"), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(selectionIn(path + ".bak"), "1 Bob") << "the selection is one save behind as well";
+    EXPECT_EQ(savedNames(), (Names{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(savedSelection(), "2 Cy");
+    EXPECT_EQ(filesInFolder(), (Names{"users.xml", "users.xml.bak"})) << "no temporary file stays";
     EXPECT_FALSE(UserManager::takeRestoredFromBackup()) << "nothing was restored";
 }
 
@@ -363,7 +432,10 @@
         // new file holds the loaded players plus Cy.
         UserManager::addUser("Cy");
         EXPECT_EQ(KSReadFile(path + ".bak"), c.backup) << "no file of the players replaced the backup";
-        EXPECT_EQ(savedFile()->get("users").asArray()->size(), c.players + 1);
+        Names expected = c.players > 0 ? Names{"Ann", "Bob"} : Names{};
+        expected.push_back("Cy");
+        EXPECT_EQ(savedNames(), expected);
+        EXPECT_EQ(savedSelection(), std::to_string(c.players) + " Cy");
     }
 }
 
@@ -399,6 +471,14 @@
     EXPECT_TRUE(KSIsDirectory(path + "/inside"));
     EXPECT_EQ(UserManager::takeSaveProblem(), folder);
     EXPECT_FALSE(UserManager::takeSaveProblem()) << "told once";
+
+    // The players whose saves failed are still in memory, so once the file's place is free again
+    // the next save writes them too.
+    EXPECT_EQ(UserManager::count(), 3u);
+    std::filesystem::remove_all(path);
+    UserManager::addUser("Dee");
+    EXPECT_EQ(savedNames(), (Names{"Ann", "Bob", "Cy", "Dee"}));
+    EXPECT_EQ(savedSelection(), "3 Dee");
 }
 
 // A folder that cannot be made (a file where it should be) is a save problem as soon as the players
@@ -436,8 +516,7 @@
     UserManager::addUser("Cy");
     PlistDictionaryRef saved = savedFile();
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->get("users").asArray()->size(), 3u);
-    EXPECT_EQ(saved->get("users").asArray()->at(0).asDictionary()->get("name").stringValue(), "Ann");
+    ASSERT_EQ(savedNames(), (Names{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(saved->get("users").asArray()->at(1).asDictionary()->get("note").stringValue(), "stillhere");
     EXPECT_FALSE(UserManager::takeSaveProblem());
 }
@@ -460,7 +539,8 @@
     // "Jo  Lee" with its two spaces is the second name added, and the last one added, at index 3,
     // would be the selection if selectUser had failed to match it.
     EXPECT_EQ(UserManager::selectedIndex(), 1);
-    EXPECT_EQ(savedFile()->get("selected_user_name").stringValue(), "Jo  Lee");
+    EXPECT_EQ(savedNames(), Names(std::begin(names), std::end(names)));
+    EXPECT_EQ(savedSelection(), "1 Jo  Lee");
     EXPECT_TRUE(UserManager::checkUserName("Mary  Ann")) << "another name";
     EXPECT_FALSE(UserManager::checkUserName("Mary Ann")) << "taken";
     // The selection is found by its name even when the index points elsewhere.
@@ -492,13 +572,7 @@
     }
     LogCapture log;
     EXPECT_EQ(UserManager::count(), 1u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives the entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
+    const Names left = filesInFolder();
     // Of the eight files, the users file included, the three old ones that fit the pattern are
     // gone.
     EXPECT_EQ(left,
